The check that the processor is at work at supported rates accepts an output whose right channel is silent or just a copy of its input. It should require of both channels what it now asks of the left, so that a fault in one channel fails.

`expectProcessed` is meant to tell a working processor from one that passes its input through. It asks for three things: finite output, output that is not the input, and a 1 kHz tone above -50 dB. Only the first of these holds each channel to account. `sameAudio` returns false at the first sample that differs in either channel, so `EXPECT_FALSE` is satisfied as soon as one channel has changed. The tone level is then read from channel 0 alone.

Suppose the left channel is processed and the right one is copied bit for bit. Today `sameAudio` finds a difference on the left and returns false, the left tone passes, and nothing fails. With a separate comparison for each channel, channel 1 compares equal and the check fails. Suppose instead that the right channel is silent. It differs from its input and its samples are finite, so it also passes today. Measured on channel 1, `toneLevelDb` clamps the amplitude to 1.0e-12 and gives -240 dB, far below the -50 dB limit.

I want the bitwise comparison to work on one channel, with `sameAudio` built from it for both. The pass-through tests need exactly what `sameAudio` says now, that both channels match, so its meaning has to stay. Simply negating it cannot express that neither channel matches, which is why a change to the tone measurement alone would not be enough: a copied right channel still carries the tone at about -10 dB. Requiring each channel to differ also implies the old condition, so no existing check gets weaker.

The same 1 kHz tone goes into both channels, and the drops and the wander are probably shared between them, so the -50 dB limit should suit the right channel as well as the left. The stretch measured and the limit stay as they are. Since a failure could now come from either side, a trace with the channel number should accompany it. The comment above the function also has to say that the conditions apply to each channel.

@@ -19,14 +19,19 @@
 {
 constexpr int rateTestBlock = 512;
 
-/** Whether every sample of a equals the one of b, bit for bit. */
+/** Whether every sample of one channel of a equals the one of b, bit for bit. */
+bool sameChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (! testsupport::sameBits (a.getSample (channel, i), b.getSample (channel, i)))
+            return false;
+    return true;
+}
+
+/** Whether every sample of a equals the one of b, bit for bit, in both channels. */
 bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (! testsupport::sameBits (a.getSample (channel, i), b.getSample (channel, i)))
-                return false;
-    return true;
+    return sameChannel (a, b, 0) && sameChannel (a, b, 1);
 }
 
 bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
@@ -59,17 +64,21 @@
     return played;
 }
 
-/** The processor at work: what comes out is finite and is not the input, and the tone comes
-    through it (not only the processor's own noise). */
+/** The processor at work on both channels: what comes out is finite, neither channel is its
+    input, and the tone comes through each (not only the processor's own noise). */
 void expectProcessed (const Played& played, double rate)
 {
     EXPECT_TRUE (allSamplesFinite (played.output));
-    EXPECT_FALSE (sameAudio (played.output, played.input));
     const auto period = juce::roundToInt (rate / 1000.0);
     const auto half = played.output.getNumSamples() / 2 / period * period;
     // The tone goes in at about -10 dB. The drops and the wander are those of the processor's
     // fixed seed, the same on every run.
-    EXPECT_GT (testsupport::toneLevelDb (played.output, 0, 1000.0, rate, half, half), -50.0);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        EXPECT_FALSE (sameChannel (played.output, played.input, channel));
+        EXPECT_GT (testsupport::toneLevelDb (played.output, channel, 1000.0, rate, half, half), -50.0);
+    }
 }
 
 /** Every source of the sound at work, with the oversampling that asks the most memory. */
